The HTTP client and the server-sent events decoder give callers several ways to end work early, and the tests check none of these: a limit on the total time of a call, a deadline carried by the context, a body callback that asks to stop, and an event handler that asks to stop. A regression in one of them could leave a call hanging or deliver data that the caller has refused. Please cover these four cases. A broken stop should show up as a failed check rather than a test that never finishes.

The client's request type and the decoder both promise ways to end work early, and I want each promise backed by a check. `total_timeout` bounds a whole call, and a `Context` made with `WithTimeout` carries a deadline into `Do`. An `on_body` callback may return false to stop the transfer, and the decoder's handler may return false to stop decoding. The current checks cover explicit cancellation, the idle limit, the size limit and a refused connection, so these four promises are the gap.

The hard part is that most failures here would be hangs. If a stalled handler waits for `release` and the client ignores its stop signal, `Do` does not return, and the test never reaches the statement that sets the flag. I therefore give each of the three client calls an idle limit of 10 s as a fallback and require the call to take less than 5 s. A working stop finishes long before that, while an ignored one ends through the idle limit and fails the check on elapsed time.

The elapsed time also matters for another reason. `client.h` documents `kDeadlineExceeded` as the code for time-outs, and a passed context deadline carries the same code. For the deadline and `total_timeout` cases, the code alone therefore cannot tell me whether the intended limit or the idle fallback ended the call. Comparing the error message would be an alternative, but I know of no documented wording for the `total_timeout` case, so the clock is the safer evidence.

For the total limit, a handler that sends nothing would be enough, but a half-delivered body is the more interesting case. I add a `/partial` path that begins a 200 response, sends one `x` and then falls through to the stall that the silent path already uses. With `total_timeout` at 300 ms, the call has probably already received a status and one byte when the limit passes. It must still come back as an error and not as a `Response` whose body is `x`.

I considered using `/trickle` for this, because it keeps sending and would separate the total limit from the idle one very directly. However, its handler would go on writing chunks after the client has given up, and how the test server treats a write to a closed connection would have to be checked first. `/partial` does all its writing at the start, so the question hardly arises. The 10 s idle limit keeps the two limits apart just as well.

The context deadline gets its own test next to the cancellation test. It uses a context with a 200 ms timeout and a handler that only stalls. Besides `kDeadlineExceeded`, I check that the error does not carry `kCanceled`, because the context header keeps the two reasons separate and a caller may well treat a user's cancel differently from a passed deadline. I do not set a lower bound on the elapsed time, since rounding inside the client could make such a bound fragile.

The body callback case needs some care about what it claims. The request's documentation says that returning false stops the transfer, but it does not say whether `Do` then returns a `Response` or an error. I do not want a test to settle that by accident, so the result is discarded explicitly and a comment says why. What I do check is that the callback ran exactly once, with `first;`, and that the call returned while the server was still holding the response open.

For the decoder, the contract is precise: when the handler returns false, decoding stops and `Feed` returns false as well. I use a stream of three complete events with the data `one`, `stop` and `late`, and a handler that refuses more at `stop`. Feeding goes on only while `Feed` returns true, so one check on the recorded data covers both directions. A `Feed` that returns false too early loses `stop`, and one that ignores the handler lets `late` through.

The way the bytes are split matters here too. The stream is 35 bytes long, and the `stop` event is complete at byte 23. With a step of 1, the call that passes that byte should be the one that returns false. With a step of 7, it is the fourth call, whose piece also holds the start of the `late` event. With a step of 1000, a single call carries all three events, so the decoder itself has to drop `late`. In each case, the recorded data should be `one` and `stop`.

As a concrete client example, take a request for `/partial` with a 300 ms total limit. Under the present handler, that path matches none of the named branches and simply stalls without sending a byte, and no call sets `total_timeout`. With the new branch, the server sends `x` and then stalls, and the client should report `kDeadlineExceeded` after roughly 300 ms. If the total limit were ignored, the idle limit would end the call after about 10 s, with the same code but past the 5 s bound.

The order of statements matters as well. The server probably joins its threads when it is destroyed, so an `ASSERT` that returns while `release` is still false could hang in the destructor. In the new code, each client call is followed by reading the clock and setting `release`, and only then do its checks run. That is why the total limit call sits directly before the existing `release = true` in the limits test, with its checks after that line.

The comment at the top of the file says that each client test checks what `Do` returns, and the body callback test would make that untrue. I extend the comment to name passed deadlines and to state that exception. Nothing in the client or the decoder needs to change, because each expectation comes from their documented behaviour. The limits of 200 ms and 300 ms keep the added running time well under a second when everything works.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against a small in-process server, and feeds the server-sent events decoder
  * directly from a string. Each client test gives the server a handler that picks its behaviour by
  * request path or simply stalls, then checks what Do returns: a Response for any status received,
- * or an error for cancellation, timeouts, oversized bodies and refused connections. Handlers that
- * stall wait on a release flag, which the test must set before the server goes away.
+ * or an error for cancellation, passed deadlines, timeouts, oversized bodies and refused
+ * connections. The one exception is the test whose body callback stops the transfer: it checks the
+ * callback's calls instead. Handlers that stall wait on a release flag, which the test must set
+ * before the server goes away.
  */
 #include "http/client.h"
 
@@ -90,6 +92,33 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(HttpClientTest, BodyCallbackCanStopTheTransfer) {
+  std::atomic<bool> release{false};
+  HttpServer server([&](const HttpRequest&, testing::ResponseWriter& out) {
+    out.Begin(200, {{"Content-Type", "text/plain"}});
+    out.Chunk("first;");
+    // The response stays open, so only the client can end the call.
+    while (!release) std::this_thread::sleep_for(10ms);
+    out.Abort();
+  });
+  Client client;
+  std::vector<std::string> pieces;
+  // The idle limit is a fallback: an ignored stop fails the time check below instead of hanging.
+  Request req{.url = server.url() + "/stream", .idle_timeout = 10s};
+  req.on_body = [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;
+  };
+  auto start = std::chrono::steady_clock::now();
+  // The interface does not say whether a stopped call counts as a success, so the result is left
+  // unchecked.
+  (void)client.Do(Context::Background(), req);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  release = true;
+  EXPECT_EQ(pieces, std::vector<std::string>{"first;"});
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(HttpClientTest, CancellationAbortsAtOnce) {
   std::atomic<bool> release{false};
   HttpServer server([&](const HttpRequest&, testing::ResponseWriter& out) {
@@ -117,12 +146,35 @@
   EXPECT_LT(after_cancel, 100ms);
 }
 
+TEST(HttpClientTest, ContextDeadlineEndsTheCall) {
+  std::atomic<bool> release{false};
+  HttpServer server([&](const HttpRequest&, testing::ResponseWriter& out) {
+    while (!release) std::this_thread::sleep_for(10ms);
+    out.Abort();
+  });
+  Client client;
+  Context ctx = Context::WithTimeout(Context::Background(), 200ms);
+  auto start = std::chrono::steady_clock::now();
+  // The idle limit would give the same error code, so the time check tells the two apart.
+  Result<Response> r = client.Do(ctx, {.url = server.url() + "/hang", .idle_timeout = 10s});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  release = true;
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_FALSE(r.error().Is(ErrorCode::kCanceled));
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(HttpClientTest, TimeoutsAndLimits) {
   std::atomic<bool> release{false};
   HttpServer server([&](const HttpRequest& req, testing::ResponseWriter& out) {
     if (req.target == "/big") {
       out.Whole(200, "text/plain", std::string(10000, 'x'));
       return;
+    }
+    if (req.target == "/partial") {  // starts a body, then stalls below
+      out.Begin(200, {});
+      out.Chunk("x");
     }
     if (req.target == "/trickle") {  // keeps sending: never idle for long
       out.Begin(200, {});
@@ -155,7 +207,17 @@
   Result<Response> big = client.Do(Context::Background(), {.url = server.url() + "/big", .max_response_bytes = 1000});
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().ToString().find("exceeds 1000 bytes"), std::string::npos);
-  release = true;
+
+  // The total limit passes long before the idle one. The part of the body that did arrive must not
+  // be returned as a complete response.
+  auto start = std::chrono::steady_clock::now();
+  Result<Response> total = client.Do(
+      Context::Background(), {.url = server.url() + "/partial", .idle_timeout = 10s, .total_timeout = 300ms});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  release = true;
+  ASSERT_FALSE(total.ok());
+  EXPECT_TRUE(total.error().Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_LT(elapsed, 5s);
 
   // Nothing is expected to listen on port 1. The error names the method and URL, and GET is the
   // default method.
@@ -197,5 +259,23 @@
   }
 }
 
+TEST(SseDecoderTest, HandlerCanStopDecoding) {
+  std::string stream = "data: one\n\ndata: stop\n\ndata: late\n\n";
+  // A step of 1000 passes all three events in one call, so the decoder itself must drop the last.
+  for (size_t step : {1u, 7u, 1000u}) {
+    std::vector<std::string> seen;
+    SseDecoder decoder([&](const SseEvent& e) {
+      seen.push_back(e.data);
+      return e.data != "stop";
+    });
+    bool more = true;
+    for (size_t i = 0; more && i < stream.size(); i += step) {
+      more = decoder.Feed(std::string_view(stream).substr(i, step));
+    }
+    EXPECT_FALSE(more) << step;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "stop"})) << step;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::http
